In `ColumnFit::apply`, handing leftover pixels to a column is written separately for narrowed, spare-column and widened layouts, and two of those branches also keep their own running total. Have that rule stated once, so the cases cannot drift apart, with every column width staying as it is today.

After the natural widths are summed, `apply` picks one of three branches, and each ends by giving the remaining pixels to one column. The narrowing and widening branches both declare `used`, add to it inside the loop that resizes the columns, and then top up `widths.last()`. The spare branch does the same thing with `sum` as the total and `m_spare` as the column. The branches really differ only in how they resize the columns and in which column takes the remainder, but the repeated arithmetic hides that.

I let each branch do just its own part. An index, `filler`, starts at the last column, and only the spare branch changes it. After the branches, one `std::accumulate` gives the total and one line adds the remainder, which needs `<numeric>`. A helper called from each branch would still leave three calls to keep in step. Sending the narrowing remainder to the spare column would look more uniform, but it would change widths, so that remainder stays with the last column.

The clamp `std::max(0, avail - used)` must survive, because when `avail` is below the sum of the least widths the total still exceeds it and the last column must not shrink further. Applying the clamp to the other two cases is harmless. The spare branch runs only when `sum` is at most `avail`, and the widening branch rounds each width down, so neither remainder is negative.

Take two columns of width 100 with least widths 60 and 70. At `avail` 150, narrowing gives 71 and 78, and the missing pixel makes the last one 79, both before and after. At 251 without a spare column, both round down to 125 and the last becomes 126; with column 0 spare, the result is 151 and 100. At 100 the columns stop at 60 and 70. A test should pin these four results, since the spare column and the clamp are the easiest parts to break.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qf::gui {
 
@@ -55,27 +56,24 @@
         slack += widths.last() - minimum;
     }
     const bool spare = m_spare >= 0 && m_spare < widths.size();
+    // The column that takes the pixels left over.
+    int filler = widths.size() - 1;
     if (sum > avail) {
         // Too wide: the room above each column's least width is given
         // up in proportion.
         const double give = slack > 0 ? std::min(1.0, double(sum - avail) / slack) : 0.0;
-        int used = 0;
-        for (int i = 0; i < widths.size(); ++i) {
+        for (int i = 0; i < widths.size(); ++i)
             widths[i] -= int(std::ceil((widths[i] - least[i]) * give));
-            used += widths[i];
-        }
-        widths.last() += std::max(0, avail - used);
     } else if (spare) {
-        widths[m_spare] += avail - sum;
+        filler = m_spare;
     } else {
         const double scale = double(avail) / sum;
-        int used = 0;
-        for (int& w : widths) {
+        for (int& w : widths)
             w = int(std::floor(w * scale));
-            used += w;
-        }
-        widths.last() += avail - used;
     }
+    // Nothing is left over when even the least widths do not fit.
+    const int used = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    widths[filler] += std::max(0, avail - used);
     QHeaderView* h = v->horizontalHeader();
     for (int i = 0; i < widths.size(); ++i)
         h->resizeSection(i, widths[i]);
